The database import tests check what the importer prints by comparing string positions with npos. The wanted text is buried in that comparison, and the captured output has to be attached by hand at each check. The checks for the refused rows on lines 14 and 16 leave it out, so a failure there shows only two equal numbers. Make the checks that look for a text in the captured output read as what they mean, and have every such failure show both the text and the whole output. What the tests accept must stay exactly the same.

The tests look for a text in the import's output by calling output_.find and comparing the result with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must not be. Both forms appear a few lines apart in the test of the cached line count, where "Calculating queries.." must be present after the first run and absent after the second. The only difference between those two checks is NE against EQ, and the reader has to translate each into "found" or "not found".

The second cost is in the failure report. A position compared with npos says nothing useful when it fails, so most checks append the captured output with << output_. That is a convention somebody has to remember, and the batch test shows it being forgotten. The check for the duplicate on line 8 appends the output, while the two checks after it, for lines 14 and 16, do not. The two loops over expected messages append the searched text as well, because the expression there is only the loop variable shown.

Take the check for "Duplicate entry '3' for key 'PRIMARY' (line 14)" and suppose the importer printed (line 13) instead. Under the present lines, find returns npos, EXPECT_NE fails, and the report gives the same huge number on both sides. Nothing in it says what was printed, so the wrong line number stays hidden until somebody adds the output and runs the test again. With the new check, the same run fails with a message that it did not find that text in the output, followed by the output itself, where (line 13) can be read directly.

The negative direction deserves the same care. If the second run printed "Calculating queries.." after all, the present EXPECT_EQ would report some offset against npos, plus the output. With EXPECT_FALSE on the new check, the message says that the text was found and then gives the output. An ordinary bool would not do this, because EXPECT_FALSE would only state that the value was true. That is why I return a ::testing::AssertionResult. Googletest keeps its message when EXPECT_FALSE negates it, so one function serves both directions.

I put the function, printed, in the fixture, next to tempTables and just above the data members. It needs output_, which is a fixture member, and a free function would need the output passed in at each call, which brings back part of the repetition. It is const, because it only reads the captured text. It takes a const std::string&, which accepts the string literals, the const char* of one loop and the std::string of the other without any explicit conversion at the call.

I considered a macro and a gmock matcher such as HasSubstr. A macro would keep the line numbers of the failures, but so does a function whose result goes straight into EXPECT_TRUE, since the assertion itself stays in the test body. A matcher would read well, but it brings in another header and probably a build dependency that has to be checked, all for one substring search. A function that runs the EXPECT itself would report its own line instead of the caller's, and it would need a twin for the absent case. The AssertionResult avoids all three drawbacks.

The message has to be written for both outcomes, not only for failure. The function therefore builds its result from the bool found and picks "found" or "did not find" accordingly, then adds the text and the output. This builds a message for checks that pass too, which is a copy of a short output and does not matter in tests that talk to a database server. The loop checks no longer have to append shown themselves, because the message already holds it.

The searched texts must not change by a single character. Some contain carriage returns and escape sequences, such as the one beginning with "\r\033[F\033[2K", and several end in a line feed that pins the end of a printed line. I keep the literals and their breaks as they are and only adjust the indentation of the continuation lines. The search remains the same find on the same string, so a run that passes now passes afterwards, and a run that fails now still fails.

One neighbouring check stays as it is. The test without a terminal uses find_first_of to assert that no carriage return or escape character appears anywhere. That looks for any character of a set, not for a text, so passing the pair "\r\033" to printed would weaken it to the two characters standing side by side. It also appends the output already.

No new test case is needed, because the existing checks exercise the function in both directions. Swapping the sense of a check is the real risk in a mechanical rewrite, so I pair each EXPECT_NE with EXPECT_TRUE and each EXPECT_EQ with EXPECT_FALSE. Only two checks are negative: the one for "Calculating queries.." after the second run and the one for "Preparing" without a terminal. A mistake in either would show at once, since the same text cannot be both present and absent.

@@ -113,6 +113,15 @@
       if (t.starts_with("crlvntmp_")) temps.push_back(t);
     }
     return temps;
+  }
+
+  // Whether the captured output holds the text. The message gives the text and the whole output
+  // either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const bool found = output_.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n"
+           << output_;
   }
 
   TempDir work_;
@@ -164,13 +173,10 @@
   EXPECT_EQ(db_.Rows("SELECT * FROM wp_b"), (Rows{{"1", "b1"}, {"2", "b2"}}));
   EXPECT_EQ(db_.Column("SELECT id FROM wp_c"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(db_.Rows("SELECT * FROM wp_d"), (Rows{{"1", "batched"}}));
-  EXPECT_NE(
-      output_.find("error: Error 1062 (23000): Duplicate entry '1' for key 'PRIMARY' (line 8)"),
-      std::string::npos)
-      << output_;
+  EXPECT_TRUE(printed("error: Error 1062 (23000): Duplicate entry '1' for key 'PRIMARY' (line 8)"));
   // Each refused row is reported with its own line of the dump.
-  EXPECT_NE(output_.find("Duplicate entry '3' for key 'PRIMARY' (line 14)"), std::string::npos);
-  EXPECT_NE(output_.find("Duplicate entry '1' for key 'PRIMARY' (line 16)"), std::string::npos);
+  EXPECT_TRUE(printed("Duplicate entry '3' for key 'PRIMARY' (line 14)"));
+  EXPECT_TRUE(printed("Duplicate entry '1' for key 'PRIMARY' (line 16)"));
   // Three rows refused, and no statement.
   EXPECT_EQ(report_.skippedRows, 3);
   EXPECT_EQ(report_.skippedStatements, 0);
@@ -235,10 +241,8 @@
           "line 15: Error 1064 (42000): You have an error in your SQL syntax"))
           << report_.firstErrors[1];
     }
-    EXPECT_NE(output_.find("error: Error 1062 (23000): Duplicate entry '3' for key 'PRIMARY' "
-                           "(line 7)\n"),
-              std::string::npos)
-        << output_;
+    EXPECT_TRUE(printed("error: Error 1062 (23000): Duplicate entry '3' for key 'PRIMARY' "
+                        "(line 7)\n"));
   }
 }
 
@@ -383,7 +387,7 @@
            "error: Skipping query because it does not contain a valid VALUES clause (line 3)\n",
            "error: Error 1064 (42000): You have an error in your SQL syntax",
        }) {
-    EXPECT_NE(output_.find(shown), std::string::npos) << shown << "\n" << output_;
+    EXPECT_TRUE(printed(shown));
   }
 }
 
@@ -414,7 +418,7 @@
            std::string("error: FULLTEXT removed from query, as current MySQL version does not "
                        "support it (line 3)"),
        }) {
-    EXPECT_NE(output_.find(shown), std::string::npos) << shown << "\n" << output_;
+    EXPECT_TRUE(printed(shown));
   }
 }
 
@@ -700,10 +704,8 @@
     ASSERT_TRUE(result) << result.error().message;
     // Every table and the view remain although overwrite is on.
     EXPECT_EQ(db_.Tables(), site);
-    EXPECT_NE(output_.find("Warning: no table was restored, so --overwrite-db removes no table or "
-                           "view\n"),
-              std::string::npos)
-        << output_;
+    EXPECT_TRUE(printed("Warning: no table was restored, so --overwrite-db removes no table or "
+                        "view\n"));
   }
 }
 
@@ -778,21 +780,17 @@
   writeDump({create("t"), row("t", {"1", "a"})});
   ASSERT_TRUE(run());
   // The first run counts the dump's lines.
-  EXPECT_NE(output_.find("Calculating queries.."), std::string::npos) << output_;
+  EXPECT_TRUE(printed("Calculating queries.."));
   EXPECT_EQ(totalLines_, 2);
   ASSERT_TRUE(run());
   // A second run on the same dump takes the count from the cache.
-  EXPECT_EQ(output_.find("Calculating queries.."), std::string::npos) << output_;
+  EXPECT_FALSE(printed("Calculating queries.."));
   EXPECT_EQ(totalLines_, 2);
   // Two progress lines, drawn over the previous two.
-  EXPECT_NE(output_.find("\r\033[F\033[2K\r\033[2KRestoring Database    : Executed 2/2 queries ("),
-            std::string::npos)
-      << output_;
+  EXPECT_TRUE(printed("\r\033[F\033[2K\r\033[2KRestoring Database    : Executed 2/2 queries ("));
   // The progress line follows the executed line, and it too starts by erasing its line.
-  EXPECT_NE(output_.find(" queries per second)\n\r\033[2KRestoring Database    : Progress 100% - "
-                         "Elapsed time: 00:00:0"),
-            std::string::npos)
-      << output_;
+  EXPECT_TRUE(printed(" queries per second)\n\r\033[2KRestoring Database    : Progress 100% - "
+                      "Elapsed time: 00:00:0"));
 
   // Without a terminal: the finished state only, as plain lines.
   terminal_ = false;
@@ -801,23 +799,19 @@
   terminal_ = true;
   // No carriage return or escape sequence anywhere.
   EXPECT_EQ(output_.find_first_of("\r\033"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("Restoring Database    : Executed 2/2 queries ("), std::string::npos)
-      << output_;
-  EXPECT_NE(output_.find(" queries per second)\nRestoring Database    : Progress 100% - Elapsed "
-                         "time: 00:00:0"),
-            std::string::npos)
-      << output_;
-  EXPECT_NE(output_.find("Restoring Database    : 1/1 tables restored\n"), std::string::npos)
-      << output_;
+  EXPECT_TRUE(printed("Restoring Database    : Executed 2/2 queries ("));
+  EXPECT_TRUE(printed(" queries per second)\nRestoring Database    : Progress 100% - Elapsed "
+                      "time: 00:00:0"));
+  EXPECT_TRUE(printed("Restoring Database    : 1/1 tables restored\n"));
   // Plain output has no Preparing line.
-  EXPECT_EQ(output_.find("Preparing"), std::string::npos) << output_;
+  EXPECT_FALSE(printed("Preparing"));
 
   // Another dump extracted to the same path gets a count of its own.
   writeDump(
       {create("t"), row("t", {"1", "a"}), row("t", {"2", "b"}), row("t", {"3", "c"}), "-- end"});
   // The same path with different content is counted again.
   ASSERT_TRUE(run());
-  EXPECT_NE(output_.find("Calculating queries.."), std::string::npos) << output_;
+  EXPECT_TRUE(printed("Calculating queries.."));
   // Five lines: the CREATE, three rows and the comment.
   EXPECT_EQ(totalLines_, 5);
   EXPECT_EQ(db_.Column("SELECT id FROM wp_t"), (std::vector<std::string>{"1", "2", "3"}));
